A window that opens maximised or full-screen is left alone by the screen fitting. If the user restores it after the first few seconds, it takes its normal size unchecked. On a small screen, a larger design size then puts the bottom rows or right edge past the screen, which is what the fitting exists to prevent. Such a window should be fitted when it is restored, however long after opening, and watched for a few seconds as after a first showing. A window that the fitting itself maximised because it cannot be made small enough should not be kept waiting for a restore.

The fitting has a blind spot for windows that open maximised or full-screen. `fit()` returns false at once when `maximisedOrFullScreen` holds, which is right, because the window system owns the geometry in that state. The trouble is what follows. `finish()` takes the event filter off the window and deletes the watcher whatever state the window is in, so nothing is left to look at the normal geometry once the window finally takes it.

The watch is short. `fitOnceFramed` starts a single shot of `kWatchMilliseconds`, 5000, once the frame is told, and `shown()` starts another of `kFrameWaitMilliseconds`, 60000, as the upper limit. On the offscreen and minimal platforms `finish()` runs straight from `shown()`. A user who works maximised for ten minutes and then restores the window is therefore far outside any watch.

Take a window with a design size of 1280 by 820, shown maximised on a screen whose free area is 1024 by 728. Say the frame is told 200 ms after showing. Under the present lines the watcher is gone at about 5.2 s. When the user restores the window at 20 s, it becomes 1280 by 820 again, and nothing brings it back into the free area.

With the new lines `shown()` records in `m_awaitsRestore` that the window opened maximised. At 5.2 s `finish()` stops both timers but returns before removing the filter, because the window is not at its normal size. The restore at 20 s arrives as a `WindowStateChange`, `watchRestored()` starts the poll and a new 5000 ms end, and the next resize event or poll tick finds the oversized window and fits it. If the window stays restored, the watcher goes away about five seconds later.

I considered fitting directly in the handler for the state change, but the geometry need not have changed by then. The window may still report its maximised size while its state already says normal, and shrinking from that size would lose the real normal size. So `watchRestored()` only opens the watch and leaves the fitting to `fitOnceFramed`, which responds to moves, resizes and the 100 ms poll. That is also the path that already serves a window restored during the first watch.

Another option is to let the original poll run for as long as the window stays maximised. That would wake the program ten times a second for hours for no benefit. Waiting on the event filter costs nothing while idle, and the watcher is a child of the window, so one that is never restored goes away with it.

The two `QTimer::singleShot` calls do not suit a watcher that outlives its first watch. Today a late second call to `finish()` does no harm, since the object is already deleted. With a wait in between, the 60-second shot could land in the middle of a restore watch and cut it short. One member timer, `m_end`, replaces both shots, and the poll becomes a member so that `finish()` can stop it and `watchRestored()` can start it again.

The timing of the first watch must not shift through this. When the frame is told, `m_end` is restarted with the smaller of 5000 and its remaining time. If the frame is told at 58 s, 2000 ms remain and the watch still ends at 60 s, as the separate shots have it. This needs `m_end` to be running before `fit()` is called in `shown()`, because resizing there can send an event that enters `fitOnceFramed`. For the same reason the filter passes moves and resizes on only while `m_end` is active.

A restore can also fall within the first watch. If it comes with 300 ms left, those 300 ms might be too little for the window manager to place the window. `watchRestored()` therefore takes the larger of 5000 and the remaining time, so it lengthens the watch here to 5000 ms. It never shortens a frame wait that still has longer to run, and for a stopped timer `remainingTime()` is -1, which gives 5000 as well.

Minimising must not count as restoring. `atNormalSize` rejects the minimised state besides the maximised and full-screen ones, and the filter and `finish()` both use it. A window that goes from full-screen to maximised likewise keeps waiting. I leave `m_awaitsRestore` set after a restore, because a window manager may report a normal state briefly while it maps a maximised window. Clearing the flag at that point would lose the real restore later. The price is that a window maximised again within the restore watch is watched once more at its next restore.

The window whose minimum size exceeds the screen needs care. `fitWindowInto` maximises it, and if the watcher then went on waiting, every restore would be answered by maximising it again, with no way out for the user. So `fit()` clears `m_awaitsRestore` when the window is maximised after the call. A window that opened maximised and is too large is put back once when restored, and after that watch the user decides. A window that opened at normal size and was maximised by the fitting has the flag unset from the start, so its behaviour is what it is today.

Frameless windows are the other special case. `fitOnceFramed` returns while the frame adds nothing to the window's size, and for a frameless window that is always so, which means a restore would never be fitted. I let a window without a frame through only while `m_awaitsRestore` is set. Frameless windows that open at normal size keep the early return, and framed ones still wait until the window manager has told the frame.

Callers need no new call. The programs that use `fitFirstWindow`, and the services that use `fitWindowOnScreen` and `fitShownWindowOnScreen`, get this through the same watcher. They can notice one thing: code that shows a window maximised and later calls `showNormal` on it may now see it shrunk or moved when it would reach past the screen. That is the intended result, and a normal geometry that already lies within the free area should be left as it is.

A test can pin this on the offscreen platform, since the wait and the restore watch work there too. It should show an oversized window maximised, restore it, process events for longer than one poll interval, and check that the frame lies within the available geometry. A second case should give the window a minimum size larger than the screen, let the restore watch run out after it has been maximised again, and check that another restore is respected. A third should check that a small window opened maximised gets its own size back unchanged.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// How long after the window manager first told the frame a move past an
-// edge still makes the window fit again; and how long after the first
-// showing the frame is waited for at most (a window manager slow to frame
-// it on a busy machine, or none at all).
+// How long after the window manager first told the frame, or after a window
+// that opened maximised is restored, a move past an edge still makes the
+// window fit again; and how long after the first showing the frame is
+// waited for at most (a window manager slow to frame it on a busy machine,
+// or none at all).
 constexpr int kWatchMilliseconds = 5000;
 constexpr int kFrameWaitMilliseconds = 60000;
 constexpr int kPollMilliseconds = 100;
@@ -83,11 +84,25 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Neither maximised, full-screen nor minimised: the window has, or is about
+// to get, its normal geometry.
+bool atNormalSize(const QWidget *window)
+{
+    return !maximisedOrFullScreen(window) && !window->isMinimized();
+}
+
+// Fits a window at its first showing and watches it for a while after. A
+// window that opens maximised or full-screen has no normal geometry to fit
+// yet: the watcher then stays, idle, until the window is restored, and
+// fits and watches it from there.
 class FirstWindowFit : public QObject {
 public:
     FirstWindowFit(QWidget *window, ShrinkWindow shrink)
         : QObject(window), m_window(window), m_shrink(std::move(shrink))
     {
+        m_end.setSingleShot(true);
+        connect(&m_poll, &QTimer::timeout, this, [this] { fitOnceFramed(); });
+        connect(&m_end, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
     }
 
@@ -98,8 +113,10 @@
             return false;
         if (event->type() == QEvent::Show && !m_shown)
             shown();
-        else if (m_shown && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        else if (m_end.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             fitOnceFramed();
+        else if (m_awaitsRestore && event->type() == QEvent::WindowStateChange && atNormalSize(m_window))
+            watchRestored();
         return false;
     }
 
@@ -108,6 +125,9 @@
     void shown()
     {
         m_shown = true;
+        m_awaitsRestore = maximisedOrFullScreen(m_window);
+        // Before the fitting, whose resizing may already tell the frame.
+        m_end.start(kFrameWaitMilliseconds);
         m_estimated = fit();
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
@@ -119,24 +139,37 @@
         // area in place, and the window manager may place the window
         // after that: looked at until the watch ends, which begins once
         // the frame is told (a busy machine frames the window late).
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] { fitOnceFramed(); });
-        poll->start(kPollMilliseconds);
-        QTimer::singleShot(kFrameWaitMilliseconds, this, [this] { finish(); });
+        m_poll.start(kPollMilliseconds);
     }
 
 private:
+    // A window that opened maximised goes to its normal geometry, which may
+    // be a design size larger than the screen. The window system may tell
+    // that geometry only after the change of state, so the window is
+    // watched from here and not fitted at once by the size it had
+    // maximised. A longer wait for the frame still running is kept.
+    void watchRestored()
+    {
+        m_poll.start(kPollMilliseconds);
+        m_end.start(std::max(kWatchMilliseconds, m_end.remainingTime()));
+    }
+
     // Once the window manager has framed the window: fitted again with the
     // frame it drew, which the estimate may have fallen short of; and again
     // whenever the window manager places it past an edge while the watch
     // lasts (a second shell's window, cascaded below the first).
     void fitOnceFramed()
     {
-        if ((frameGeometryOf(m_window).size() - m_window->size()).isNull())
+        // A frameless window that opened maximised is never told a frame,
+        // and is fitted without one when it is restored.
+        const bool told = !(frameGeometryOf(m_window).size() - m_window->size()).isNull();
+        const bool frameless = m_awaitsRestore && !hasFrame(m_window);
+        if (!told && !frameless)
             return;
         if (!m_framed) {
             m_framed = true;
-            QTimer::singleShot(kWatchMilliseconds, this, [this] { finish(); });
+            // Never past the end of the wait for the frame.
+            m_end.start(std::min(kWatchMilliseconds, m_end.remainingTime()));
         }
         m_estimated = false;
         QScreen *screen = m_window->screen();
@@ -149,12 +182,23 @@
         QScreen *screen = m_window->screen();
         if (!screen || maximisedOrFullScreen(m_window))
             return false;
-        return fitWindowInto(m_window, screen->availableGeometry(), m_shrink);
-    }
-
+        const bool estimated = fitWindowInto(m_window, screen->availableGeometry(), m_shrink);
+        // Too large for the screen and so maximised by the fitting: not
+        // waited for again, or the user could never restore it.
+        if (maximisedOrFullScreen(m_window))
+            m_awaitsRestore = false;
+        return estimated;
+    }
+
+    // The watch ends: for good, or, where the window opened maximised and
+    // is not at its normal size now, until it is restored.
     void finish()
     {
+        m_poll.stop();
+        m_end.stop();
         m_estimated = false;
+        if (m_awaitsRestore && !atNormalSize(m_window))
+            return;
         m_window->removeEventFilter(this);
         deleteLater();
     }
@@ -164,6 +208,9 @@
     bool m_shown = false;
     bool m_framed = false;
     bool m_estimated = false;
+    bool m_awaitsRestore = false; // opened maximised or full-screen
+    QTimer m_poll;                // looks at the window while the watch lasts
+    QTimer m_end;                 // ends the watch; active as long as it lasts
 };
 
 } // namespace
